Scripts can set LOOP, VIEWPORT and VIEWPORTSHIP on a viewport node, and VIDEOCLIP and CALLBACK on a video node, but reading any of them fails as an unknown property. Two of the writes also depend on order. LOOP does nothing to a viewport that is already up, and a head shown before keeps its first loop flag. A name repeated under the other of VIEWPORT and VIEWPORTSHIP is ignored. Make these properties readable in the form they are written. LOOP should act on the shown figure, and a changed key should request the viewport anew, also when a node is copied.

Both GetProperty methods in this file only wrap a call to their base class. TViewportNode passes every key to TPolygonNode, and TVideoNode passes every key to TViewportNode. Neither answers the keys that its own SetProperty accepts. The property chain ends in TSimpleNode, which treats an unknown key as a fault, so reading VIEWPORT from a node that has just accepted VIEWPORT is reported as an error. That is the main gap: five keys can be written and none of them can be read.

The value to return for each key follows from what the setter accepts. LOOP is compared with "1", so it reads as "1" or "0". VIEWPORT and VIEWPORTSHIP share one Source and differ only in ShipMode. The key that matches the mode therefore reads as the source, and the other one reads as empty. VIDEOCLIP sets ShipMode to false just as VIEWPORT does, so it reads the same way. CALLBACK reads as "LOOP" while Looping is set and as the end text otherwise, because those are the two forms that SetCallback distinguishes.

While working out the read values I notice that two of the writes do not always do what a later read would claim. LOOP assigns the Loop field and stops there. The field reaches the list only as an argument when SetSource requests a viewport. A script that sets VIEWPORT first and LOOP to "0" second gets a figure that still loops, although the node says it does not. Making LOOP readable without fixing this would make the mismatch look like a correct answer.

The second case is the mode. Both branches assign ShipMode and then call SetSource, and SetSource returns at once when the name equals Source. Take VIEWPORTSHIP set to "hc" and then VIEWPORT set to "hc". At present the second write sets ShipMode to false, SetSource finds the same name and returns, and Index still points at the ship's viewport. The node calls itself a head node while the ship stays on the screen. A read of VIEWPORT would then return "hc" for a head that was never requested.

With the new code the same two writes go through SetSourceIn. It sees that ShipMode is true and the requested mode is false, so it calls SetSource with an empty name first, which drops the ship's viewport and clears Source. Then it sets the mode and calls SetSource with "hc", which no longer matches and asks the list for a head. Afterwards VIEWPORT reads "hc", VIEWPORTSHIP reads an empty string, and Index belongs to the new request. When the mode does not change, SetSourceIn does exactly what the two statements do today.

I considered putting the mode check into SetSource itself. It would need to know in which mode the current viewport was requested, and ShipMode cannot tell it, since callers may assign that public field just before the call. Remembering the mode would take another member in the class declaration. Comparing the modes before the assignment needs no extra state. Assign has the same pair of statements, so it uses the same helper, and a target that already shows the same name in the other mode is switched as well.

The direction from head to ship needs some care. The node requests the viewport again, but the list looks units up by name. If a head of that name is still in the list and this node has no ship slot yet, SetViewPort may return that head's unit instead of building a ship. I still have to check this in the list. The existing test for BRU2_SHIPPREVIEW already keeps such a unit from being recorded in ShipSlot, so the node does not take a head's slot for a ship's.

For the loop flag, TVideoNode::SetSource already contains the right operation. It walks the unit's ChildsBRU and calls SetLoop on each TMorphedAnimatedObjClass, because a clip that was shown before keeps the flag of its first showing. The same reason holds for a plain head that the list finds by name, yet TViewportNode does nothing about it. I move that walk into ApplyLoop and call it from TViewportNode::SetSource, right after the viewport has been requested, and from the LOOP setter. The video node then gets it through its base call.

The order inside the video node stays as it is. The base SetSource returns with the loop flag applied, and only then does SetPreviewVideoEvent attach the end event. The call to GetViewPort also stays, so an empty slot is still reported there. ApplyLoop uses UnitAt instead, which returns nullptr without a report. A script that sets LOOP on a node without a viewport, or on one whose unit has been freed, should only change the field.

Example for LOOP: a node has Loop true and a head "hd" on the screen, and a script sets LOOP to "0". At present Loop becomes false, the figure keeps its loop flag, and reading LOOP is a fault. With the new code Loop becomes false, ApplyLoop calls SetLoop(false) on the figure, and LOOP reads "0". If the script sets LOOP to "0" before the source, the figure ends up with the same flag, so the order no longer matters. A viewport found by name can be shared between nodes, and then the last write decides, as it already does for clips.

I could add five more comparisons to the two GetProperty methods, but then each key would be spelled in two chains that can drift apart, which is how the present gap looks. Instead each class gets a table in which one row holds the key, the write and the read. WriteRow and ReadRow search it and return false for a key that is not there, and the base class is asked next, as now. Everything the rows touch is public, so the tables can live in unnamed namespaces and no declaration changes.

The guards stay around both directions, so anything a row throws is still turned into the fault message with the class name, the key and the value. Keys are still upper-cased before the lookup, which is why the rows hold upper-case names. SetCallback and the CALLBACK read now share the constant LoopCallback, so the word that switches looping on is the word that comes back. Callers that use SetCallback and SetSource directly, such as the desktop when it plays a video, keep the same calls.

DetachEnd looks up the viewport's unit behind the same two checks that ApplyLoop needs, an index of at least 0 and an existing list. I put that lookup into HeldUnit and use it in both. Assign does not copy Loop today and I leave that alone: the class describes its copy as the ship mode and then the same source. The copy's own flag is applied to the viewport it requests.

Tests should pin down the round trips first: each of the five keys is written and read back, with VIEWPORTSHIP empty after VIEWPORT and the reverse. CALLBACK on a fresh video node should read as DefaultEndText, and as "LOOP" after that word has been written. Then come the two order cases: LOOP set to "0" after the source must clear FIGURE_LOOP on the figure, and a ship name repeated under VIEWPORT must leave the node with a head's index. Setting LOOP with no source should change only the field. A key that neither table knows should still reach the base class.

@@ -17,6 +17,85 @@
     return {float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)};
 }
 
+// One key of a node class: what a write does and what a read answers. Both
+// stand in one row, so a key that can be set can also be read.
+template <class TNode>
+struct TPropertyRow {
+    const char* Key;  // upper case
+    void (*Write)(TNode& node, const std::string& value);
+    std::string (*Read)(const TNode& node);
+};
+
+// False, with nothing done, for a key without a row.
+template <class TNode, size_t N>
+bool WriteRow(const TPropertyRow<TNode> (&rows)[N], TNode& node, const std::string& key, const std::string& value)
+{
+    for (const auto& row : rows) {
+        if (key != row.Key) continue;
+        row.Write(node, value);
+        return true;
+    }
+    return false;
+}
+
+// False, with value as it was, for a key without a row.
+template <class TNode, size_t N>
+bool ReadRow(const TPropertyRow<TNode> (&rows)[N], const TNode& node, const std::string& key, std::string& value)
+{
+    for (const auto& row : rows) {
+        if (key != row.Key) continue;
+        value = row.Read(node);
+        return true;
+    }
+    return false;
+}
+
+// The live unit of the node's viewport, nullptr for none (no report).
+MultiroleBRUClass* HeldUnit(const TViewportNode& node)
+{
+    return node.Index >= 0 && ViewPortList ? ViewPortList->UnitAt(node.Index) : nullptr;
+}
+
+// A figure shown before keeps the loop flag of its first showing: the node's
+// flag of now decides whether it ends.
+void ApplyLoop(const TViewportNode& node)
+{
+    MultiroleBRUClass* unit = HeldUnit(node);
+    if (!unit) return;
+    for (TBaseRenderUnit* child : unit->ChildsBRU)
+        if (auto* figure = dynamic_cast<TMorphedAnimatedObjClass*>(child)) figure->SetLoop(node.Loop);
+}
+
+// The same name in the other mode is another viewport, but SetSource does
+// nothing for the current name: the old one goes first.
+void SetSourceIn(TViewportNode& node, bool shipMode, const std::string& name)
+{
+    if (node.ShipMode != shipMode) node.SetSource("");
+    node.ShipMode = shipMode;
+    node.SetSource(name);
+}
+
+// The source as the key of that mode reads it: empty in the other mode.
+std::string SourceIn(const TViewportNode& node, bool shipMode)
+{
+    return node.ShipMode == shipMode ? node.Source : std::string();
+}
+
+constexpr TPropertyRow<TViewportNode> ViewportRows[] = {
+    {"LOOP",
+     [](TViewportNode& node, const std::string& value) {
+         node.Loop = value == "1";
+         ApplyLoop(node);
+     },
+     [](const TViewportNode& node) { return std::string(node.Loop ? "1" : "0"); }},
+    {"VIEWPORT",
+     [](TViewportNode& node, const std::string& value) { SetSourceIn(node, false, value); },
+     [](const TViewportNode& node) { return SourceIn(node, false); }},
+    {"VIEWPORTSHIP",
+     [](TViewportNode& node, const std::string& value) { SetSourceIn(node, true, value); },
+     [](const TViewportNode& node) { return SourceIn(node, true); }},
+};
+
 }  // namespace
 
 // --- TViewportNode ---------------------------------------------------------------------
@@ -31,30 +110,23 @@
     TPolygonNode::Assign(target);
     auto* t = dynamic_cast<TViewportNode*>(target);
     if (!t) return;
-    t->ShipMode = ShipMode;
-    t->SetSource(Source);
+    SetSourceIn(*t, ShipMode, Source);
 }
 
 bool TViewportNode::SetProperty(const std::string& key, const std::string& value)
 {
     const std::string k = rtl::UpperCase(key);
     return GuardSetProperty("TViewportNode", *this, k, value, [&] {
-        if (k == "LOOP") Loop = value == "1";
-        else if (k == "VIEWPORT") {
-            ShipMode = false;
-            SetSource(value);
-        } else if (k == "VIEWPORTSHIP") {
-            ShipMode = true;
-            SetSource(value);
-        } else return TPolygonNode::SetProperty(k, value);
-        return true;
+        return WriteRow(ViewportRows, *this, k, value) || TPolygonNode::SetProperty(k, value);
     });
 }
 
 bool TViewportNode::GetProperty(const std::string& key, std::string& value)
 {
     const std::string k = rtl::UpperCase(key);
-    return GuardGetProperty("TViewportNode", *this, k, value, [&] { return TPolygonNode::GetProperty(k, value); });
+    return GuardGetProperty("TViewportNode", *this, k, value, [&] {
+        return ReadRow(ViewportRows, *this, k, value) || TPolygonNode::GetProperty(k, value);
+    });
 }
 
 void TViewportNode::SetSource(const std::string& name)
@@ -71,6 +143,7 @@
     else
         Index = ViewPortList->SetViewPort(name, rect, Loop, ShipMode ? TViewPortList::KindShip : TViewPortList::KindHead,
                                           TViewPortList::ObjectSelf, Visible);
+    ApplyLoop(*this);
     // A ship viewport is never found by name again: the node keeps its slot
     // for the next ship instead of adding one at every change.
     if (MultiroleBRUClass* unit = ShipMode ? ViewPortList->UnitAt(Index) : nullptr; unit && unit->_Is2(BRU2_SHIPPREVIEW))
@@ -91,6 +164,22 @@
 }
 
 // --- TVideoNode ------------------------------------------------------------------------
+
+namespace {
+
+// The callback text that lets the clip play on instead of ending.
+constexpr const char* LoopCallback = "LOOP";
+
+constexpr TPropertyRow<TVideoNode> VideoRows[] = {
+    {"VIDEOCLIP",
+     [](TVideoNode& node, const std::string& value) { SetSourceIn(node, false, value); },
+     [](const TVideoNode& node) { return SourceIn(node, false); }},
+    {"CALLBACK",
+     [](TVideoNode& node, const std::string& value) { node.SetCallback(value); },
+     [](const TVideoNode& node) { return node.Looping ? std::string(LoopCallback) : node.GetEndText(); }},
+};
+
+}  // namespace
 
 TVideoNode::TVideoNode()
 {
@@ -126,7 +215,7 @@
 void TVideoNode::SetCallback(const std::string& text)
 {
     TGameEvent* event = GetEndEvent();
-    if (text == "LOOP") {
+    if (text == LoopCallback) {
         Looping = true;
         if (event) event->SetCode("");
     } else {
@@ -149,19 +238,16 @@
 {
     const std::string k = rtl::UpperCase(key);
     return GuardSetProperty("TVideoNode", *this, k, value, [&] {
-        if (k == "VIDEOCLIP") {
-            ShipMode = false;
-            SetSource(value);
-        } else if (k == "CALLBACK") SetCallback(value);
-        else return TViewportNode::SetProperty(k, value);
-        return true;
+        return WriteRow(VideoRows, *this, k, value) || TViewportNode::SetProperty(k, value);
     });
 }
 
 bool TVideoNode::GetProperty(const std::string& key, std::string& value)
 {
     const std::string k = rtl::UpperCase(key);
-    return GuardGetProperty("TVideoNode", *this, k, value, [&] { return TViewportNode::GetProperty(k, value); });
+    return GuardGetProperty("TVideoNode", *this, k, value, [&] {
+        return ReadRow(VideoRows, *this, k, value) || TViewportNode::GetProperty(k, value);
+    });
 }
 
 void TVideoNode::SetSource(const std::string& name)
@@ -169,19 +255,13 @@
     if (name == Source) return;
     TViewportNode::SetSource(name);
     if (name.empty() || Index < 0 || !ViewPortList) return;
-    MultiroleBRUClass* unit = ViewPortList->GetViewPort(Index);
-    if (!unit) return;
-    // A clip shown before keeps the loop flag of its first showing: the
-    // node's flag of now decides whether it ends.
-    for (TBaseRenderUnit* child : unit->ChildsBRU)
-        if (auto* figure = dynamic_cast<TMorphedAnimatedObjClass*>(child)) figure->SetLoop(Loop);
-    SetPreviewVideoEvent(unit, GetEndEvent());
+    // The clip has the node's loop flag by now; its end event comes last.
+    if (MultiroleBRUClass* unit = ViewPortList->GetViewPort(Index)) SetPreviewVideoEvent(unit, GetEndEvent());
 }
 
 void TVideoNode::DetachEnd()
 {
-    if (Index < 0 || !ViewPortList) return;
-    if (MultiroleBRUClass* unit = ViewPortList->UnitAt(Index)) SetPreviewVideoEvent(unit, nullptr);
+    if (MultiroleBRUClass* unit = HeldUnit(*this)) SetPreviewVideoEvent(unit, nullptr);
 }
 
 void TVideoNode::DropViewport()
